shortenMiddle splits its room evenly, so a path with a longish file name loses the start of that name even though folder text could give way instead. When the last path component fits in three quarters of the room, keep it whole, because the name identifies the file.

shortenMiddle takes maxBytes, subtracts the three bytes of the ellipsis and gives half of the rest to each end. That split ignores what the text is. In a path, the last component tells the reader the most, and it is cut as soon as it is slightly longer than its half, while the leading folders still get their full share.

I want the split to shift only when that saves the whole component. I measure the component from the last slash or backslash, separator included, so the reader can see that the name is complete. If it is larger than the usual tail share but at most three quarters of the room, the tail gets exactly that many bytes and the head gets the remainder. Without an upper limit a very long name would push out the start of the path, and a component that cannot be kept whole gains little from a shift, so in that case the even split stays. Always favouring the tail would be simpler, but it would change results for text where nothing is gained.

Take maxBytes 100 and a path made of "C:/", 100 letters d, a slash and a 59-letter name. The room is 97 bytes. Today the head gets 48 and the tail 49, so the first ten letters of the name disappear. With the new split the component counts 60 bytes, which is within the limit of 72, so the head gets 37 and the whole name follows the ellipsis, again 100 bytes in total. With a 79-letter name the component is 80 bytes, and the result keeps the 48 and 49 split.

Text without a separator, or with a short last component, is shortened as before. Both separators are ASCII, so they never occur inside a multi-byte UTF-8 character, and the larger tail starts exactly on the separator. The declared contract of at most maxBytes still holds. A test should pin down a component of exactly 72 bytes, one of 73, and a path ending in a separator.

@@ -10,6 +10,13 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of the last path component with the separator before it, or 0 without a separator.
+size_t lastComponentSize(std::string_view text)
+{
+    const size_t separator = text.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : text.size() - separator;
+}
 
 // The longest suffix of text of at most maxBytes that starts on a character.
 std::string_view utf8Suffix(std::string_view text, size_t maxBytes)
@@ -62,10 +69,16 @@
     static constexpr std::string_view ellipsis = "...";
     if (text.size() <= maxBytes || maxBytes <= ellipsis.size() + 2)
         return std::string(utf8Prefix(text, maxBytes));
-    const size_t half = (maxBytes - ellipsis.size()) / 2;
-    std::string out(utf8Prefix(text, half));
+    const size_t room = maxBytes - ellipsis.size();
+    // Half the room for each end; the tail gets up to three quarters when that
+    // keeps the last component of a path whole.
+    size_t tailRoom = room - room / 2;
+    const size_t component = lastComponentSize(text);
+    if (component > tailRoom && component <= room * 3 / 4)
+        tailRoom = component;
+    std::string out(utf8Prefix(text, room - tailRoom));
     out += ellipsis;
-    out += utf8Suffix(text, maxBytes - ellipsis.size() - half);
+    out += utf8Suffix(text, tailRoom);
     return out;
 }
 
